When the studio tutorial is built and something it points at is missing, it quietly makes do. An arrow stands over a building instead of its staff room, a step has no arrow, or the movie list stays where it may cover the last instruction. The log should say which piece was missing and what the tutorial does without it, with placement and behaviour unchanged, so that a wiring mistake can be traced.

The tutorial setup has three places where a lookup can fail without a word. RoomTop looks for a StaffRoomManager and then for the room of the given kind, and if either is null it returns BuildingTop for the building index. BuildTutorial looks up "Cinema/Video List/Window" and its Widget, and skips the Place call if either is missing. The step loop assigns arrowPrefab only when arrows[i] is set. Each fallback is sensible, but the result on screen looks like a layout quirk, while the cause is a part that was not built or was renamed.

I keep every fallback and add a warning to it. These are not errors: the scene still gets built and the tutorial still gets its steps, so Log::Warning fits better than Log::Error. Returning early or refusing to build the tutorial would turn a cosmetic fault into a broken mode. In RoomTop I separate the two causes, because a missing manager means that staff rooms were probably never built, while a missing room points at one unset reference on a manager that does exist. The movie list gets the same treatment: one message, whose ending says whether the object is absent or only lacks its Widget.

Take the director's room with building index 1 and a manager whose Room returns null. At present RoomTop returns BuildingTop(studio, 1) and says nothing. With the change it returns the same point and logs "The studio has no Director room; the tutorial's arrow falls back to building 1." For a null arrows[6], the present loop pushes the step with an empty arrowPrefab in silence. The new loop pushes the same step and logs that step 7 has no arrow, followed by its desktop text. I print i + 1 because the tutorial's progress caption counts steps from one, and the text identifies the step even if the order changes later. The building number stays a zero-based index, since it is the value handed to BuildingTop.

Several warnings can appear together. If the manager is absent, each RoomTop call logs its own line with its own staff kind, which is repetitive but shows every affected arrow. If the fallback building is missing as well, BuildingTop probably has its own complaint to add, so my message says only that the arrow falls back to that index, not that it ends up there. All of this runs while the scene is being built, so nothing is logged per frame. StaffTypeName already supplies readable names for the kinds, and its header should arrive through StaffRoom.h.

A test should attach a LogCapture and build the guidance with the tutorial on. With everything in place, none of the new messages should appear. With the manager present but one room unset, exactly one room warning should name that kind, and the arrow should stand where it stands today. Removing the list window, or only its Widget, should produce the matching ending, and a missing record button should leave the step in tutorialSteps with an empty arrowPrefab and one warning.

@@ -87,9 +87,16 @@
 // Over the room where hired staff of a kind go, else over its building.
 glm::vec3 RoomTop(const Studio& studio, game::StaffType kind, size_t building) {
   // Built earlier in this scene; its Instance is claimed only once the build is done.
-  if (auto* rooms = studio.scene->FindObjectOfType<game::StaffRoomManager>(true))
-    if (game::StaffRoom* room = rooms->Room(kind))
-      return room->object().transform().position() + glm::vec3(0, 3.2f, 0);
+  auto* rooms = studio.scene->FindObjectOfType<game::StaffRoomManager>(true);
+  if (game::StaffRoom* room = rooms ? rooms->Room(kind) : nullptr)
+    return room->object().transform().position() + glm::vec3(0, 3.2f, 0);
+  if (rooms)
+    engine::Log::Warning("The studio has no {} room; the tutorial's arrow falls back to building {}.",
+                         game::StaffTypeName(kind), building);
+  else
+    engine::Log::Warning(
+        "The studio has no staff room manager; the tutorial's {} arrow falls back to building {}.",
+        game::StaffTypeName(kind), building);
   return BuildingTop(studio, building);
 }
 
@@ -149,9 +156,12 @@
   tutorial.onCompletePanel = BuildEndPanel(*studio.canvas, tutorial);
   // The last step is read with the movie list open: on the 1280-wide canvas
   // the list moves to 376..1176, between the instruction and the pause button.
-  if (engine::Transform* list = studio.canvas->transform().Find("Cinema/Video List/Window"))
-    if (auto* widget = list->object().GetComponent<engine::ui::Widget>())
-      widget->Place(Alignment::Center, {136, 0}, {800, 620});
+  engine::Transform* list = studio.canvas->transform().Find("Cinema/Video List/Window");
+  if (auto* widget = list ? list->object().GetComponent<engine::ui::Widget>() : nullptr)
+    widget->Place(Alignment::Center, {136, 0}, {800, 620});
+  else
+    engine::Log::Warning("The tutorial cannot move the movie list clear of its instruction: {}.",
+                         list ? "its window has no widget" : "there is no \"Cinema/Video List/Window\"");
 
   // The building under construction and finished; then each kind's room, in
   // its building; then the shoot's record and list buttons.
@@ -170,7 +180,11 @@
     game::TutorialStep step;
     step.objectiveText = kStepTexts[i].desktop;
     step.touchObjectiveText = kStepTexts[i].touch;
-    if (arrows[i]) step.arrowPrefab = *arrows[i];
+    if (arrows[i])
+      step.arrowPrefab = *arrows[i];
+    else  // Counted from 1, as the tutorial's caption does.
+      engine::Log::Warning("The tutorial's step {} has no arrow to show: \"{}\"", i + 1,
+                           kStepTexts[i].desktop);
     tutorial.tutorialSteps.push_back(step);
   }
   site.SetActive(true);
